The chronology benchmarks say little about how the runs scale with threads. Only the Flood range can be timed on one thread as well as on the default thread count, and nothing covers the counts in between; Golgotha, Jordan and Creation have just the default. I want each of the four full ranges timed at several thread counts, from one up to the machine's cores. Those timings should report elapsed time, CPU time over all threads, and years computed per second, both overall and per thread. The existing benchmarks must keep their names and settings, so earlier results stay comparable.

Today the four full ranges are timed once each with whatever thread count the run picks for itself, and the Flood has a second benchmark that passes 1 as the last argument of `RunRange`. That gives two points for the Flood and one for Golgotha, Jordan and Creation. Two points show that sharing the work helps, but not where it stops helping. The chronology and Flood runs both pass the host's `MostThreads()` on to their year computation, so the other three ranges can be limited in the same way.

The second weakness is how the present benchmarks are measured. The full-range ones are registered with only a unit and three iterations, so the library's CPU column covers the benchmark's own thread. When worker threads do the searches, that column misses most of the work, and any rate the library derives from it is too high. A thread sweep needs the wall clock as its main time and the CPU time of the whole process beside it. If process CPU time grows as threads are added, the growth is the price of the share-out or of cores competing with each other.

I therefore add four benchmarks, one per range, each taking the thread limit as its argument, and register them with `UseRealTime` and `MeasureProcessCPUTime`. I considered giving the existing benchmarks that argument instead. However, arguments and both timing options become part of a benchmark's reported name, and a comparison with saved results matches by name. The existing registrations stay as they are, including `BM_FloodFullRangeOneThread`. It overlaps with the Flood sweep at one thread, but I accept that overlap in return for a stable name.

The thread counts come from `RangeMultiplier(2)` and `Range(1, cores)`. The library always includes the upper bound, so a machine with 6 cores gets 1, 2, 4 and 6, and one with 8 gets 1, 2, 4 and 8. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and an upper bound of 0 below a lower bound of 1 would be an invalid range. I hold the value at 1 or more, so such a machine gets a single row at one thread. The sweep never passes 0, which to the host means one thread per core and would make the per-thread division meaningless.

The rates need the number of years in a range, and the boxes use historical numbering, which has no year 0. Simply taking last minus first plus one would count 14004 years for -4004 to 9999, while the range holds 4004 years BCE and 9999 CE, so 14003. The helper leaves out the extra one only when the range crosses from BCE to CE; for -4004 to -1 it still gives 4004. Creation's range, -6000 to 9999, comes to 15999.

As a worked case, take the Flood. At present its default row shows a time per iteration and nothing about years, and its only other full-range row is the one with limit 1. With the sweep at a limit of 4, three iterations cover 42009 years. The overall counter is 42009 divided by the elapsed seconds, and the per-thread counter is 10502.25 divided by the same seconds. If the work divides perfectly, the per-thread figure stays level from row to row, and a falling figure shows the loss directly. Because `kIsRate` follows the clock chosen for the benchmark, both figures use wall time.

The four sweeps share their registration settings through one callable handed to `Apply`. I write it as a generic lambda so that it does not have to name the library's registration class, which sits in an `internal` namespace in many releases. It has to be defined before the registrations that use it, since a name at namespace scope must be declared before it is used.

The limit is only the most threads a run may take, so a run could use fewer, and the per-thread figure would then understate each thread's work. I mention that in the comment. No unit test fits here. A useful check is to list the benchmarks and confirm that the existing names are unchanged and that each sweep starts at 1 and ends at the core count.

@@ -1,10 +1,14 @@
 // Timings of the chronology runs over their full ranges of years, as
 // orvane-cli golgotha -4004 9999, flood -4004 9999 and creation -6000 9999
 // compute them: every year's month searches run, only the list is shown.
+// The ...Threads benchmarks run the same ranges on 1, 2, 4, ... threads up to
+// the number of cores, to show how far the share-out of the years carries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <thread>
 
 #include "engine/engine.h"
 #include "runs/chronology.h"
@@ -51,6 +55,26 @@
   }
 }
 
+// The number of years from first to last.  There is no year 0: -4004 to 9999
+// is 14003 years, -4004 to -1 is 4004.
+double YearsInRange(const char* first, const char* last) {
+  const int from = std::stoi(first);
+  const int to = std::stoi(last);
+  return from < 0 && to > 0 ? to - from : to - from + 1;
+}
+
+// A range on at most state.range(0) threads, with the years computed per
+// second: all together, and for each thread allowed (level from row to row
+// when the work divides perfectly).
+void SweepThreads(benchmark::State& state, const char* run, const char* first, const char* last) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  RunRange(state, run, first, last, threads);
+  const double years = static_cast<double>(state.iterations()) * YearsInRange(first, last);
+  state.counters["years_per_second"] = benchmark::Counter(years, benchmark::Counter::kIsRate);
+  state.counters["years_per_second_per_thread"] =
+      benchmark::Counter(years / static_cast<double>(threads), benchmark::Counter::kIsRate);
+}
+
 void BM_GolgothaFullRange(benchmark::State& state) { RunRange(state, "Golgotha", "-4004", "9999"); }
 void BM_JordanFullRange(benchmark::State& state) { RunRange(state, "Jordan", "-4004", "9999"); }
 void BM_FloodFullRange(benchmark::State& state) { RunRange(state, "Flood", "-4004", "9999"); }
@@ -59,6 +83,11 @@
 void BM_CreationFullRange(benchmark::State& state) { RunRange(state, "Creation", "-6000", "9999"); }
 // One year's full report, as the pane shows it.
 void BM_FloodOneYear(benchmark::State& state) { RunRange(state, "Flood", "-2348", ""); }
+// The full ranges again, by the most threads they may take.
+void BM_GolgothaThreads(benchmark::State& state) { SweepThreads(state, "Golgotha", "-4004", "9999"); }
+void BM_JordanThreads(benchmark::State& state) { SweepThreads(state, "Jordan", "-4004", "9999"); }
+void BM_FloodThreads(benchmark::State& state) { SweepThreads(state, "Flood", "-4004", "9999"); }
+void BM_CreationThreads(benchmark::State& state) { SweepThreads(state, "Creation", "-6000", "9999"); }
 
 BENCHMARK(BM_GolgothaFullRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JordanFullRange)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -67,4 +96,17 @@
 BENCHMARK(BM_CreationFullRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloodOneYear)->Unit(benchmark::kMicrosecond);
 
+// The settings of a thread sweep.  The searches run on worker threads, so the
+// wall clock is the time and the CPU time is that of the whole process.
+constexpr auto kSweepCores = [](auto* bench) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  bench->ArgName("threads")->RangeMultiplier(2)->Range(1, cores);
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+};
+
+BENCHMARK(BM_GolgothaThreads)->Apply(kSweepCores);
+BENCHMARK(BM_JordanThreads)->Apply(kSweepCores);
+BENCHMARK(BM_FloodThreads)->Apply(kSweepCores);
+BENCHMARK(BM_CreationThreads)->Apply(kSweepCores);
+
 }  // namespace
